The copy-data request tests leave edge cases of the block unchecked: a job ID without digits, text after the digits, a missing or non-numeric option, a block cut short at other lengths, and bytes after the block's end. The refusal test also never shows that its undamaged block is accepted, so its refusals prove little. These outcomes should be pinned down, because the blocks come from another instance.

The copy-data tests already cover an option that overflows: the block gives `kAddJob` with job 12 and option 0. Overflow is only one way for a number to be unusable, though. Text without digits, digits followed by letters, and an entry that is simply absent are different inputs to the same parsing, and a change to the number reading could break them while the overflow check still passes. The expected results follow from the interface as I know it: the number is read up to the first non-digit, the first entry of a type that holds a number counts, and an absent or non-numeric option is 0.

The refusal test has a different weakness. It damages a copy of `good` and expects `kRefused`, and it cuts `good` to 23 bytes and expects the same. Those lines do not check that `good` itself is accepted. If `ParseCopyDataRequest` refused every block, or if `BuildJobBlock` produced a malformed one, these expectations would still hold. I want the test to parse the undamaged block as well and expect `kAddJob` with job 42, so that each refusal can be attributed to the damaged field or the cut.

The cut needs more than one length. At 23 bytes the block is shorter than its header, so that check says nothing about a block whose header is complete but whose entries or text are missing. I loop over the lengths from 0 up to one byte less than `good.size()`. The total size in the header is then larger than the bytes received, so each length must be refused. I keep the explicit 23-byte check because it names the header case. The opposite situation is a buffer longer than the block. Bytes received beyond the block's total size are not a reason for refusal, so eight trailing 0xFF bytes must not change the result, and job 42 is still expected.

Two examples show the difference. For a block with job ID entries "abc" and "12abc" and the option "x", the present lines have no expectation; the new ones require `kAddJob`, job 12 and option 0. For `good` cut by a single byte, the present lines also say nothing, while the new loop requires `kRefused` and prints the failing length. I also pin 2147483647, the largest value of a signed 32-bit number, as a valid job ID without an option entry.

I leave out negative job IDs and 2147483648, because I would have to check how the request treats them before writing an expectation. I also check the job ID and option only where the result is `kAddJob`, since those fields have a defined meaning only for that kind. For the two detail cases, a job ID of "abc" and an option without a job ID, the kind alone is enough. No program code has to change, because these checks describe behaviour that the parser already promises.

@@ -135,6 +135,26 @@
   EXPECT_EQ(12u, r.jobId);
   EXPECT_EQ(0u, r.option) << "an option that overflows counts as none";
 
+  const std::vector<uint8_t> letters = jobinfo::BuildBlock({{jobinfo::kTypeJobId, u"abc"}}, {});
+  EXPECT_EQ(CopyDataKind::kDetail, ParseCopyDataRequest(letters.data(), letters.size()).kind) << "no digits";
+  const std::vector<uint8_t> optionOnly = jobinfo::BuildBlock({{jobinfo::kTypeOption, u"3"}}, {});
+  EXPECT_EQ(CopyDataKind::kDetail, ParseCopyDataRequest(optionOnly.data(), optionOnly.size()).kind)
+      << "an option without a job";
+  // An entry without a number gives way to the next of its type, and the number ends at the first
+  // character that is no digit.
+  const std::vector<uint8_t> mixed = jobinfo::BuildBlock(
+      {{jobinfo::kTypeJobId, u"abc"}, {jobinfo::kTypeJobId, u"12abc"}, {jobinfo::kTypeOption, u"x"}}, {});
+  r = ParseCopyDataRequest(mixed.data(), mixed.size());
+  EXPECT_EQ(CopyDataKind::kAddJob, r.kind);
+  EXPECT_EQ(12u, r.jobId);
+  EXPECT_EQ(0u, r.option) << "an option that is no number counts as none";
+  // The largest signed 32-bit number is still a job ID.
+  const std::vector<uint8_t> largest = jobinfo::BuildBlock({{jobinfo::kTypeJobId, u"2147483647"}}, {});
+  r = ParseCopyDataRequest(largest.data(), largest.size());
+  EXPECT_EQ(CopyDataKind::kAddJob, r.kind);
+  EXPECT_EQ(2147483647u, r.jobId);
+  EXPECT_EQ(0u, r.option) << "no option entry";
+
   // The same job with the list {1, 8, 2} as third argument gives kNothing instead of kAddJob.
   const std::vector<uint8_t> nothing = jobinfo::BuildJobBlock(7, 1, {1, 8, 2});
   EXPECT_EQ(CopyDataKind::kNothing, ParseCopyDataRequest(nothing.data(), nothing.size()).kind);
@@ -166,6 +186,19 @@
   }
   // The good block's first 23 bytes alone are refused as shorter than a header.
   EXPECT_EQ(CopyDataKind::kRefused, ParseCopyDataRequest(good.data(), 23).kind) << "shorter than a header";
+  // So is the block cut at any other length: its total size is then beyond the bytes received.
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_EQ(CopyDataKind::kRefused, ParseCopyDataRequest(good.data(), size).kind) << "cut to " << size;
+
+  // Undamaged, the same block is accepted, also when more bytes follow its end.
+  CCopyDataRequest r = ParseCopyDataRequest(good.data(), good.size());
+  EXPECT_EQ(CopyDataKind::kAddJob, r.kind);
+  EXPECT_EQ(42u, r.jobId);
+  std::vector<uint8_t> longer = good;
+  longer.resize(good.size() + 8, 0xFF);
+  r = ParseCopyDataRequest(longer.data(), longer.size());
+  EXPECT_EQ(CopyDataKind::kAddJob, r.kind) << "bytes after the block";
+  EXPECT_EQ(42u, r.jobId) << "bytes after the block";
 }
 
 // --- Library version of the version dialog ------------------------------------
